The reused-Npc test generates only characters with nothing locked, so the physique and combat numbers are present every time, and the test does not compare them. An Npc that kept these values from its previous use would pass. The test should also cover races and classes typed by hand, for which those parts are missing, and check that a reused Npc matches a fresh one there too.

The loop generates 300 NPCs twice, once as a fresh Npc and once into `reused`, from two sources with the same seed and the same frozen clock. Both calls pass `{level, {}}`, so nothing is ever locked and every race and class comes from the program's own lists. For those, `identity.physique` and `combat` always hold a value, because the first is missing only for a race typed by hand and the second only for a class typed by hand. The loop therefore never takes a reused Npc from having one of these values to lacking it, which is where a leftover is most likely. It also compares neither optional, so even a stale value from an earlier class would go unnoticed.

I want the locks to take turns: nothing fixed, then an invented race, then an invented class. At `i` = 1 the level is 2. Today that is an ordinary NPC with a physique; with the new turns its race is "Razza inventata", so `physique` must be empty although `reused` still holds one from `i` = 0. At `i` = 2 the level is 3 and the class is "Classe inventata". There `combat` must be empty, `by_class` must have no entries and the total is 0, although the previous NPC left all of these filled. At `i` = 3 nothing is locked again, so the values have to come back.

A separate test that generates one typed NPC into a used object would be shorter, but it would see a single transition at a single level. Rotating inside this loop reuses the paired sources and covers both directions many times. Three kinds of locks and twenty levels share no common factor, so 300 iterations pair every level with every kind five times. Building one `NpcRequest` per iteration also guarantees that both calls get the same input. The invented texts are string literals, so the views in the locks stay valid for the whole test.

Comparing the two Npcs alone is not quite enough. If a typed race did have a physique after all, both sides would agree and the test would quietly stop covering the missing case. So I also check on the fresh Npc that the physique is present exactly when no race is typed, and that the combat numbers and the per-class hit points are present exactly when no class is typed. The typed race leaves the class open and the typed class leaves the race open, so each kind loses only its own part.

The existing checks stay as they are, with the sheet comparison still ending the test at the first difference. I add race, alignment and sex next to the class, since an open choice beside a typed one is still drawn and has to agree. The new checks on the optionals carry the NPC's index in their message, because a failure there is only useful if it tells which turn of the locks it belongs to.

@@ -274,12 +274,21 @@
   // One Npc is reused for all 300 generations, so anything a previous NPC left behind in it would
   // show up as a difference from the fresh one.
   Npc reused;
+  // The locks take turns: nothing fixed, a race typed by hand, a class typed by hand. The typed
+  // race has no physique, and the typed class has no hit points and no combat numbers, so the
+  // reused Npc has to lose those parts and get them back.
+  const std::vector<ChoiceLocks> locks = {
+      {},
+      {"Razza inventata", {}, {}, {}},
+      {{}, "Classe inventata", {}, {}},
+  };
   for (int i = 0; i < 300; ++i) {
     // Levels run from kLowestNpcLevel up to kLowestNpcLevel + kHighestNpcLevel - 1, then start
     // over.
     const int level = kLowestNpcLevel + i % kHighestNpcLevel;
-    const Npc fresh = generator.Generate({level, {}}, fresh_random);
-    generator.Generate({level, {}}, reused_random, reused);
+    const NpcRequest request{level, locks[i % locks.size()]};
+    const Npc fresh = generator.Generate(request, fresh_random);
+    generator.Generate(request, reused_random, reused);
     // ASSERT ends the test at the first differing sheet and names the NPC's index.
     ASSERT_EQ(reused.character, fresh.character) << "NPC " << i;
     EXPECT_EQ(reused.identity.name, fresh.identity.name);
@@ -288,6 +297,20 @@
     EXPECT_EQ(reused.level, fresh.level);
     EXPECT_EQ(ByClass(reused.hit_points), ByClass(fresh.hit_points));
     EXPECT_EQ(reused.hit_points.hit_points, fresh.hit_points.hit_points);
+    EXPECT_EQ(reused.identity.choices.race, fresh.identity.choices.race);
+    EXPECT_EQ(reused.identity.choices.alignment,
+              fresh.identity.choices.alignment);
+    EXPECT_EQ(reused.identity.choices.sex, fresh.identity.choices.sex);
+    EXPECT_EQ(reused.identity.physique, fresh.identity.physique)
+        << "NPC " << i;
+    EXPECT_EQ(reused.combat, fresh.combat) << "NPC " << i;
+    // The fresh Npc lacks exactly what its typed text takes away, so the comparisons above do
+    // meet the missing parts.
+    const bool typed_race = request.locks.race.has_value();
+    const bool typed_class = request.locks.character_class.has_value();
+    EXPECT_EQ(fresh.identity.physique.has_value(), !typed_race) << "NPC " << i;
+    EXPECT_EQ(fresh.combat.has_value(), !typed_class) << "NPC " << i;
+    EXPECT_EQ(fresh.hit_points.by_class.empty(), typed_class) << "NPC " << i;
   }
 }
 
